When the operator changes the recording device and its input together in the preferences, "ОК" switches the input on the card of the old device. That card loses its selection while it is still in use, and the newly chosen card is not set at all. Changing the device alone leaves the new card's input unswitched too.

The chosen input should be switched on the card of the device it was chosen for, and the old card left alone. If a card refuses the input, whatever was selected there should be selected again and the operator told, rather than recording going silent unnoticed.

The recording input is a number, and a number only means something together with the recording device whose inputs it counts. The settings dialog gets its input list through `InputsOf`, which takes a recording device, so the list follows the device chosen in the dialog. After "ОК", `after.recSrc` therefore belongs to `after.recDev`. The present condition in `Apply` compares only `recSrc` and then passes `before.recDev` to `SelectRecordingInput`, which pairs the new number with the old device.

Take a station with two cards. Device 0 has the inputs "Mic" and "Line", with "Mic" selected, and device 1 has "Front Mic", "Line" and "CD". The operator goes from device 0, input 0 to device 1, input 1. Today the call is `SelectRecordingInput(0, 1)`: both inputs of device 0 are turned off and its "Line" is turned on, while device 1 is not touched. With the new condition the call is `SelectRecordingInput(1, 1)`: "Line" of device 1 is selected and device 0 keeps "Mic".

A second case fails more quietly. If the operator goes from device 0, input 1 to device 1, input 1, the two `recSrc` values are equal, so the present code does nothing at all. The dialog has shown "Line" of the new device as the choice, but that card keeps whatever selection it had. Comparing `recDev` as well as `recSrc` covers this.

The recording device itself is used only from the next start, which could suggest postponing the input as well. I prefer to switch it at once. The selector is a control of the card's mixer and can be written whether or not the player records from that card, and the existing comment on `SelectRecordingInput` already promises that the input is switched at once. Postponing it would need something to remember the pending choice, and nothing in this code does that.

The second weakness is in how the switch is done. `SelectRecordingInput` turns each input off, turns the chosen one on and ignores the outcome. If the chosen line does not take the value, the card is left with no input selected. The operator then records silence, and the program has said nothing about it.

The return value of `WriteLine` does not help here, because it is documented to be false only when the line does not exist. Reading the line back is the dependable check. `MixerLineState` has what is needed: for a selector, `mute` means selected, and `selector` says whether the line's mute control is a selector at all.

So the switch first reads which inputs are selected, then turns all of them off and the chosen one on, in the same order as now, and finally reads the chosen line. If that line is a selector and is still off, the inputs that were on before are turned on again. I read all the states before the first write because on some cards the capture switches probably influence each other, and reading and writing alternately could then record a state that the switch itself had caused.

With values: device 0 has "Mic" selected, the operator picks input 1, "Line", and the card refuses it. Today the result is "Mic" off, "Line" off and no message. With the new code "Mic" is on again, and the operator reads that the recording input "Line" cannot be selected. When the card accepts the input, the final state is the same as today: the chosen input on and the others off.

A line that is not a selector, or that cannot be read, counts as done. The existing comment says that a card without a recording selector does nothing, and that should not turn into an error message. What the mixer reports for a capture line that has a volume but no switch still has to be checked. If it calls such a line a selector, the operator would see the message there, which would at least be true.

To hold this I replace `RecordingMixer` with a small local class, `RecordingInputs`, that keeps the mixer and its recording destination together. At present the callers receive a pointer and an output parameter and must each test both. `InputsOf` does that inside its loop condition, and `SelectRecordingInput` does it in its guard. With the class, a device that does not exist or a card without a recording destination simply has a `Count()` of 0, so `InputsOf` still returns an empty list and the range check in `SelectRecordingInput` still returns early. An input of -2 or an input past the last one is also still ignored.

The search for the first destination of a given type is needed by the new class and is already written out in `FillMicrophoneGroup`. I put it into one helper, `FirstDestination`, which returns -1 when there is none. The MIC group behaves as before: `micDevice` is set first, and `micType` and `micControls` are filled only when a speaker destination exists.

The refusal is not shown at the moment of the switch. `Apply` still has the priority, the buffer length and the files to deal with, and a message in the middle would interrupt that work. I keep the reason in a string and put it at the front of `errors` once `StorePreferencesFiles` has run, so the existing loop shows it with the title "Error: Settings", before any file errors. Adding it after the call also means that I need not rely on how that function treats a list that already has entries.

The chosen values are stored as they are today even after a refusal. `audio.recSrc` still takes `after.recSrc`, because falling back to `before.recSrc` would be wrong whenever the device changed too: the old number counts the inputs of the other device. The message tells the operator that the card did not follow, and the setting remains what they asked for. Anything that uses `audio.recSrc` before the next start while the old device is still running deserves a separate check.

A test of this needs a mixer that can be scripted, since `OpenAlsaMixer` talks to a real card. It should pin down four results: changing device and input writes only to the new device's card; changing the device alone still selects the input there; leaving both unchanged writes nothing; and a selector that stays off brings the previous selection back and gives exactly one message. A line without a selector should give no message. On a machine without recording devices the input list stays empty and "ОК" touches no mixer for the recording input, so dialog tests that run without a sound card should be unaffected.

@@ -19,51 +19,81 @@
 
 namespace {
 
+// The first destination of a component type (kMixerDestination...) in a mixer, -1 when it has none.
+int FirstDestination(const audio::SoundCardMixer& mixer, int type) {
+  for (int d = 0; d < mixer.DestinationCount(); ++d)
+    if (mixer.DestinationType(d) == type) return d;
+  return -1;
+}
+
 // The MIC group: the mixer of the main device, its first destination of the speaker type and
 // that destination's controls.
 void FillMicrophoneGroup(SettingsDialogSources& sources) {
   std::unique_ptr<audio::SoundCardMixer> mixer = audio::OpenOutputDeviceMixer(ModuleAudioSettings().mainDev);
   if (!mixer) return;
   sources.micDevice = mixer->ProductName();
-  for (int d = 0; d < mixer->DestinationCount(); ++d) {
-    if (mixer->DestinationType(d) != audio::kMixerDestinationSpeakers) continue;
-    sources.micType = mixer->DestinationName(d);
-    for (int s = 0; s < mixer->SourceCount(d); ++s) sources.micControls << mixer->SourceName(d, s);
-    break;
-  }
+  const int speakers = FirstDestination(*mixer, audio::kMixerDestinationSpeakers);
+  if (speakers < 0) return;
+  sources.micType = mixer->DestinationName(speakers);
+  for (int s = 0; s < mixer->SourceCount(speakers); ++s) sources.micControls << mixer->SourceName(speakers, s);
 }
 
-// The mixer of a recording device and its recording destination (-1 when it has none).
-std::unique_ptr<audio::SoundCardMixer> RecordingMixer(int recordingDevice, int* destination) {
-  *destination = -1;
-  const QStringList devices = audio::RecordingDeviceNames();
-  if (recordingDevice < 0 || recordingDevice >= devices.size()) return nullptr;
-  std::unique_ptr<audio::SoundCardMixer> mixer = audio::OpenAlsaMixer(audio::AlsaCardOfDeviceName(devices[recordingDevice]));
-  for (int d = 0; mixer && d < mixer->DestinationCount(); ++d)
-    if (mixer->DestinationType(d) == audio::kMixerDestinationRecording) {
-      *destination = d;
-      break;
+// The inputs of a recording device: the sources of the recording destination of its card's mixer.
+// A device that does not exist, or whose card has no such destination, has no inputs.
+class RecordingInputs {
+ public:
+  explicit RecordingInputs(int recordingDevice) {
+    const QStringList devices = audio::RecordingDeviceNames();
+    if (recordingDevice < 0 || recordingDevice >= devices.size()) return;
+    mixer_ = audio::OpenAlsaMixer(audio::AlsaCardOfDeviceName(devices[recordingDevice]));
+    if (mixer_) destination_ = FirstDestination(*mixer_, audio::kMixerDestinationRecording);
+  }
+
+  int Count() const { return destination_ < 0 ? 0 : mixer_->SourceCount(destination_); }
+  // `input` is 0..Count()-1 here and below.
+  QString Name(int input) const { return mixer_->SourceName(destination_, input); }
+
+  // Every input off, then `input` on. False when its selector stayed off; the inputs that were
+  // selected before are then selected again. A line without a selector counts as done.
+  bool Select(int input) {
+    // All states are read before the first write: the selectors of a card may act on each other.
+    QList<bool> selected;
+    for (int s = 0; s < Count(); ++s) {
+      audio::MixerLineState state;
+      mixer_->ReadLine(destination_, s, &state);
+      selected << state.mute;
     }
-  return mixer;
-}
+    for (int s = 0; s < Count(); ++s) Switch(s, false);
+    Switch(input, true);
+    audio::MixerLineState now;
+    if (!mixer_->ReadLine(destination_, input, &now) || !now.selector || now.mute) return true;
+    for (int s = 0; s < selected.size(); ++s)
+      if (selected[s]) Switch(s, true);
+    return false;
+  }
+
+ private:
+  // A recording source's "mute" is its selector: 1 selects it.
+  void Switch(int input, bool on) { mixer_->WriteLine(destination_, input, -1, -1, on ? 1 : 0); }
+
+  std::unique_ptr<audio::SoundCardMixer> mixer_;
+  int destination_ = -1;
+};
 
 QStringList InputsOf(int recordingDevice) {
   QStringList inputs;
-  int destination = -1;
-  std::unique_ptr<audio::SoundCardMixer> mixer = RecordingMixer(recordingDevice, &destination);
-  for (int s = 0; mixer && destination >= 0 && s < mixer->SourceCount(destination); ++s)
-    inputs << mixer->SourceName(destination, s);
+  const RecordingInputs device(recordingDevice);
+  for (int s = 0; s < device.Count(); ++s) inputs << device.Name(s);
   return inputs;
 }
 
 // The input is switched at once: every input of the recording device off, then the chosen one
-// on (a card without a recording selector does nothing).
-void SelectRecordingInput(int recordingDevice, int input) {
-  int destination = -1;
-  std::unique_ptr<audio::SoundCardMixer> mixer = RecordingMixer(recordingDevice, &destination);
-  if (!mixer || destination < 0 || input < 0 || input >= mixer->SourceCount(destination)) return;
-  for (int s = 0; s < mixer->SourceCount(destination); ++s) mixer->WriteLine(destination, s, -1, -1, 0);
-  mixer->WriteLine(destination, input, -1, -1, 1);
+// on (a card without a recording selector does nothing). Returns the message for the operator
+// when the card refuses the input and keeps its previous selection, otherwise "".
+QString SelectRecordingInput(int recordingDevice, int input) {
+  RecordingInputs device(recordingDevice);
+  if (input < 0 || input >= device.Count() || device.Select(input)) return QString();
+  return QStringLiteral("ERROR: Cannot select the recording input \"%1\"!").arg(device.Name(input));
 }
 
 }  // namespace
@@ -141,7 +171,11 @@
   SetMicrophoneLine(MixerLine{data.recDestination, after.recControl});
   audio.noLineFx = after.noLineFx;
   audio.recSrc = after.recSrc;
-  if (after.recSrc != before.recSrc) SelectRecordingInput(before.recDev, after.recSrc);
+  // The input's number counts the inputs of the device chosen with it, so it is switched on that
+  // device's card, although the device itself is used only from the next start.
+  QString inputRefusal;
+  if (after.recDev != before.recDev || after.recSrc != before.recSrc)
+    inputRefusal = SelectRecordingInput(after.recDev, after.recSrc);
   ApplyProcessPriority(after.priority);
   frame_->SetPriority(after.priority);
   // Used by the sound device from its next start (the devices themselves stay until then).
@@ -152,6 +186,7 @@
   QStringList errors;
   StorePreferencesFiles(before, after, PreferencesFiles::OfStation(ProgramFolder(), QCoreApplication::applicationFilePath()),
                         &errors);
+  if (!inputRefusal.isEmpty()) errors.prepend(inputRefusal);
   for (const QString& e : errors) ReportMessage(MessageKind::Error, QStringLiteral("Error: Settings"), e);
 
   window_.UpdateFramePanels();
